The video player tests repeat their support code. Several tests build a bare player by hand, two table loops clean up after each case with the same two statements, and two tests declare their own replacement clip under the same path but with different lengths and track counts. The preparation table also has a column that only repeats whether the case has a clip.

Please state each of these once, and keep the test support together ahead of the tests. Every existing check, expected value and test name must stay, so that the tests remain as strict and become easier to extend.

The fixture already has one helper, `playerOf`, which creates an object named "screen", adds a `VideoPlayer` and gives it a clip. Tests that need a player before it has a clip cannot use it, so they spell out `createObject("screen").addComponent<VideoPlayer>()` themselves. The preparation table test does so because one of its cases never gets a clip, and the test of a waiting request does so because the clip has to come later. That makes three copies of one expression, counting the copy inside `playerOf`.

The natural split is a smaller helper, `newPlayer`, which returns the player without a clip, with `playerOf` built on top of it. I prefer this to giving `playerOf` an optional clip. A pointer or default argument would hide the difference that matters in these tests, namely whether `setClip` has been called. With two names, a test says at its first line which situation it starts from. `playerOf` keeps its signature and its comment, so its callers are unaffected.

The second repetition is the end of each table loop: `destroy(player.object())` followed by `frames(1)`. The frame is easy to mistake for part of the test, because the same call drives playback a few lines earlier. It is there because `destroy` is deferred to the end of the frame, so without it the old player would still exist when the next case begins. I put both statements in `removePlayer` and write that reason beside them once. Both loops then end in a single call that does the same work in the same order.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture and make the cleanup unnecessary. That would change the reported test names and reshape two whole tests in order to save two statements in each. A static helper in the fixture removes the repetition and leaves the tests recognisable.

The replacement clip is a subtler case. The mute test declares `other` with a length of 1.0 and two audio tracks, while the test of a waiting request declares `other` with a length of 2.0 and one track. Both use the path "Videos/Other" and a size of 64 by 64. A reader comparing them has to work out whether the differences mean something. Only the two tracks in the mute test do: after `setClip(other)`, track 1 must be a valid number, so that `trackMuted(1)` returning false shows that the mute was dropped.

So one fixture member with a length of 1.0 and two tracks serves both tests. In the preparation test the length changes from 2.0 to 1.0 and the track count from one to two, but the only statement after `setClip(other)` checks that `isPrepared()` is false, without running another frame. The player's contract is that a different clip is no longer prepared. `other` is still a separate object from `intro`, with a different path and size, so the replacement is as real as before.

Making it a member also suits the comment on `playerOf`, which says that the tests keep a clip alive for as long as the player uses it. Today a local `other` goes out of scope at the end of the test body, while the player still refers to it. The reference type probably copes with that, since engine handles check whether their target is alive, so I do not treat it as a failure. Still, a member lasts through the whole test in the same way as `intro`, and the comment then holds without a second thought.

In the preparation table, the `prepared` value equals the `clip` value in all three rows. The row for a clip without playing on enable is `{true, false, true, false}`, and the row without a clip is `{false, true, false, false}`. The third value carries no information of its own, and it makes the rows harder to read because four unlabelled booleans stand side by side. I drop the column and compare `isPrepared()` with `c.clip` directly, which also states the rule being tested.

The `playing` column stays. It matches neither input column alone: it is true only when there is a clip and the player plays on enable. I could compute it as the conjunction of the two, but then the test would restate the rule as a formula where a table of expected results is plainer. The number of completions, on the other hand, is written twice as the same conditional, so I compute it once as `completions` and use it after the first frame and again after the second.

Tracing two rows confirms that the expectations are unchanged. For a clip without playing on enable, the present table expects prepared true, one completion and no playback. The new row `{true, false, false}` gives the same: `c.clip` is true, `completions` is 1 and `c.playing` is false. For the row without a clip, the present values are false, zero completions and false, and the new row `{false, true, false}` yields exactly those. The second check of the listener still demands the same count after one more frame, so a completion raised twice would still fail.

`PrepareListener` sits in a second anonymous namespace between two tests. I move it, unchanged, in front of the fixture so that there is one place to look for test support. It keeps internal linkage and its only base is `Component`, so the move has no effect on how it is attached or called. The comment above the preparation test needs rewording, because it should now explain why the table lists only playback as an expected result.

The checks to keep an eye on are the exact ones: the clock and picture comparisons before the first loop's cleanup, the completion count after both frames, and the cleared mute and prepared state after a clip is replaced. None of them is relaxed or moved relative to the frames that precede it. No new test is needed, because the behaviour of the player is untouched and the existing cases exercise all the shared helpers.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// Counts the completions it hears.
+class PrepareListener : public Component {
+public:
+    int heard = 0;
+    void completed() { ++heard; }
+};
+
 class VideoPlayerTest : public EngineTest {
 protected:
+    // An enabled player on an active object of its own, without a clip.
+    VideoPlayer& newPlayer() { return createObject("screen").addComponent<VideoPlayer>(); }
+
     // The player is already enabled when it gets the clip. The clip is passed by reference, so the
     // tests keep it alive for as long as the player uses it.
     VideoPlayer& playerOf(VideoClip& clip) {
-        VideoPlayer& player = createObject("screen").addComponent<VideoPlayer>();
+        VideoPlayer& player = newPlayer();
         player.setClip(clip);
         return player;
     }
 
+    // Ends one case of a table. Destruction is deferred to the end of the frame, so a frame has to
+    // run before the next case can start without this player.
+    static void removePlayer(VideoPlayer& player) {
+        destroy(player.object());
+        frames(1);
+    }
+
     // One second long with two audio tracks, so the valid track numbers are 0 and 1.
     VideoClip intro{"Videos/Intro", 1.0f, 640, 360, 2};
+
+    // Replaces intro where a test sets a different clip. It has two audio tracks as well, so a
+    // track number that is valid for intro stays valid.
+    VideoClip other{"Videos/Other", 1.0f, 64, 64, 2};
 };
 
 }  // namespace
@@ -61,8 +82,7 @@
         EXPECT_EQ(player.isPlaying(), c.playing);
         EXPECT_FLOAT_EQ(player.time(), c.time);
         EXPECT_EQ(player.frame(), c.frame);
-        destroy(player.object());
-        frames(1);
+        removePlayer(player);
     }
 }
 
@@ -105,7 +125,6 @@
 
     // The new clip also has two tracks, so track 1 is valid and reads unmuted because the mute was
     // dropped, not because the number is out of range.
-    VideoClip other("Videos/Other", 1.0f, 64, 64, 2);
     player.setClip(other);
     EXPECT_FALSE(player.trackMuted(1));
 }
@@ -167,30 +186,22 @@
     EXPECT_FLOAT_EQ(player.time(), 0.125f);
 }
 
-namespace {
-
-// Counts the completions it hears.
-class PrepareListener : public Component {
-public:
-    int heard = 0;
-    void completed() { ++heard; }
-};
-
-}  // namespace
-
-// The three cases separate the two conditions: with a clip but no playing on enable the player
-// gets ready and stays still, and without a clip the request does not complete, so nothing is
-// heard or played.
+// The three cases separate the two conditions. The clip alone decides whether the request
+// completes: with one the player gets ready and the listener hears of it once, without one neither
+// happens. Playing takes both the clip and playing on enable, so it is the one result in the table.
 TEST_F(VideoPlayerTest, APreparedClipIsReadyInTheNextFrameStepAndPlaysThenIfItPlaysWhenEnabled) {
     struct Case {
         bool clip;
         bool playOnEnable;
-        bool prepared;
         bool playing;
-    } cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clip << " playOnEnable " << c.playOnEnable);
-        VideoPlayer& player = createObject("screen").addComponent<VideoPlayer>();
+        VideoPlayer& player = newPlayer();
         PrepareListener& listener = player.object().addComponent<PrepareListener>();
         player.prepareCompleted.add(listener, &PrepareListener::completed);
         player.setPlayOnEnable(c.playOnEnable);
@@ -200,13 +211,13 @@
         player.prepare();
         EXPECT_FALSE(player.isPrepared());
         frames(1);
-        EXPECT_EQ(player.isPrepared(), c.prepared);
-        EXPECT_EQ(listener.heard, c.prepared ? 1 : 0);
+        const int completions = c.clip ? 1 : 0;
+        EXPECT_EQ(player.isPrepared(), c.clip);
+        EXPECT_EQ(listener.heard, completions);
         EXPECT_EQ(player.isPlaying(), c.playing);
         frames(1);
-        EXPECT_EQ(listener.heard, c.prepared ? 1 : 0);  // once
-        destroy(player.object());
-        frames(1);
+        EXPECT_EQ(listener.heard, completions);  // once
+        removePlayer(player);
     }
 }
 
@@ -214,7 +225,7 @@
 // and is met in the frame after setClip. Being prepared belongs to the clip, so replacing it
 // clears the state at once.
 TEST_F(VideoPlayerTest, ARequestToPrepareWaitsForAClipAndANewClipIsNoLongerPrepared) {
-    VideoPlayer& player = createObject("screen").addComponent<VideoPlayer>();
+    VideoPlayer& player = newPlayer();
     player.setPlayOnEnable(false);
     player.prepare();
     frames(2);
@@ -222,7 +233,6 @@
     player.setClip(intro);
     frames(1);
     EXPECT_TRUE(player.isPrepared());
-    VideoClip other("Videos/Other", 2.0f, 64, 64, 1);
     player.setClip(other);
     EXPECT_FALSE(player.isPrepared());
 }
